Choosing a label's font family takes more code than it needs. Asking fontconfig for the best match at a given weight and slant is a two-step sequence spelled out in two places, and so is reading a family name out of the match. The table of metric-compatible faces holds its names in a form that must be copied before each comparison or lookup. Simplify this so that each of those operations has one definition and the order of preference reads plainly: described face, metric-compatible face, preferred sans-serif. The family returned for any label must stay the same.

The choice itself is simple: take the described face if the system has it, then a face with the same metrics, then whatever fontconfig prefers for sans-serif. The present code hides that behind plumbing. Both `installed` and the fallback at the end of `label_family` first call `styled_pattern`, keep the result in a named local, and then pass its raw pointer to `best_match`. Neither of them uses the intermediate pattern for anything else, so the split into two functions only gives callers an extra object to hold.

Reading a family name is duplicated as well. `has_family` and the fallback each declare an `FcChar8*`, call `FcPatternGetString` with `FC_FAMILY`, compare the result with `FcResultMatch` and cast the pointer to `const char*`. Each path also needs its own check that the match is not null: `installed` does it before calling `has_family`, and `label_family` does it inside the fallback condition.

The third awkward spot is the table. `MetricCompatible` stores `std::string_view`, yet both consumers of these names want C strings: `strcasecmp` for the comparison, and fontconfig for the lookup. The loop therefore builds a `std::string` from `entry.compatible` before it knows whether the entry applies, and another from `entry.described` just to call `c_str()` on it. The entries are string literals, so `const char*` members carry everything that is needed, and the table can remain `constexpr`.

I fold pattern construction into `best_match`, which now takes a family and a `FontSpec`. The order of work inside it has to stay: family, weight and slant go in first, then `FcConfigSubstitute`, then `FcDefaultSubstitute`, then `FcFontMatch`. Substituting before the weight and slant are set could let fontconfig's defaults take part in the match, so this order is the one thing in the merge that matters for results. The temporary pattern is still owned by a `Pattern`, so it is destroyed when the function returns, while the match is returned as a separate owner.

For the names I add `family_name`, which returns the name at an index, or null when the match is null or has no name there. `installed` can then loop until it gets null, which makes `has_family` unnecessary, and the fallback asks for index 0. Putting the null check in the accessor covers both users. I considered a case-insensitive comparison helper over `std::string_view`, but that would need its own length handling, whereas plain `strcasecmp` on C strings is already what the code relies on and keeps the comparison exactly as it is.

Take a label whose face is "MS Sans Serif" on a system that lacks it but has "Liberation Sans". Today the first lookup carries no matching name, the loop copies both table strings, the second lookup succeeds and the copied "Liberation Sans" is returned. With the new lines the same two lookups happen with the same weight and slant, and "Liberation Sans" is returned straight from the table. If neither face is installed and the sans-serif match has "DejaVu Sans" as its first family, both forms return "DejaVu Sans". If that match is null or has no family name, both return "sans".

Lifetimes deserve a check, because `family_name` hands out a pointer into the match. In `installed` the match outlives the loop. In `label_family` the header declares a `std::string` return, so the characters are copied into the result before `fallback` is destroyed. The signature callers compile against does not change, and `<string_view>` can go because this code no longer names the type itself.

A test should pin the order of preference, ideally against a controlled fontconfig configuration, since the fonts on a build machine vary. The useful cases are a described face that is present, the "MS Sans Serif" substitution including a differently cased spelling, and an unknown face that falls through to sans-serif. A match carrying several family names is also worth covering, because `installed` must accept any of them and not just the first.

@@ -5,7 +5,6 @@
 #include <strings.h>
 #include <array>
 #include <memory>
-#include <string_view>
 
 namespace tolvenar::fltk {
 
@@ -16,8 +15,8 @@
 // Faces drawn with the same advance widths and vertical metrics as a described face that
 // Linux lacks, so that its text wraps and stands as it does on Windows.
 struct MetricCompatible {
-  std::string_view described;
-  std::string_view compatible;
+  const char* described;
+  const char* compatible;
 };
 constexpr std::array kMetricCompatible{
     MetricCompatible{"MS Sans Serif", "Liberation Sans"},
@@ -30,37 +29,37 @@
 
 bool bold(const FontSpec& font) { return font.weight >= kBoldWeight; }
 
-// What fontconfig would give for `pattern`, after its usual substitutions.
-Pattern best_match(FcPattern* pattern) {
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  return Pattern(FcFontMatch(nullptr, pattern, &result));
-}
-
-Pattern styled_pattern(const char* family, const FontSpec& font) {
-  Pattern pattern(FcPatternCreate());
+// What fontconfig would give for `family` at the weight and slant of `font`, after its usual
+// substitutions.
+Pattern best_match(const char* family, const FontSpec& font) {
+  const Pattern pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold(font) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  return pattern;
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  return Pattern(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+// The family name at `index` in `match`, which owns it; null when there is none.
+const char* family_name(const Pattern& match, int index) {
+  FcChar8* name = nullptr;
+  if (!match || FcPatternGetString(match.get(), FC_FAMILY, index, &name) != FcResultMatch) {
+    return nullptr;
+  }
+  return reinterpret_cast<const char*>(name);
 }
 
 // fontconfig always finds some font; the face is there only if the match carries its name.
-bool has_family(const FcPattern* match, const std::string& family) {
-  FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) {
+bool installed(const char* family, const FontSpec& font) {
+  const Pattern match = best_match(family, font);
+  for (int i = 0; const char* name = family_name(match, i); ++i) {
+    if (strcasecmp(name, family) == 0) {
       return true;
     }
   }
   return false;
-}
-
-bool installed(const std::string& family, const FontSpec& font) {
-  const Pattern asked = styled_pattern(family.c_str(), font);
-  const Pattern match = best_match(asked.get());
-  return match && has_family(match.get(), family);
 }
 
 }  // namespace
@@ -70,23 +69,17 @@
     return "sans";
   }
   std::string wanted(font.face);
-  if (installed(wanted, font)) {
+  if (installed(wanted.c_str(), font)) {
     return wanted;
   }
   for (const MetricCompatible& entry : kMetricCompatible) {
-    std::string compatible(entry.compatible);
-    if (strcasecmp(std::string(entry.described).c_str(), wanted.c_str()) == 0 &&
-        installed(compatible, font)) {
-      return compatible;
+    if (strcasecmp(entry.described, wanted.c_str()) == 0 && installed(entry.compatible, font)) {
+      return entry.compatible;
     }
   }
-  const Pattern sans = styled_pattern("sans-serif", font);
-  const Pattern fallback = best_match(sans.get());
-  FcChar8* name = nullptr;
-  if (fallback && FcPatternGetString(fallback.get(), FC_FAMILY, 0, &name) == FcResultMatch) {
-    return reinterpret_cast<const char*>(name);
-  }
-  return "sans";
+  const Pattern fallback = best_match("sans-serif", font);
+  const char* name = family_name(fallback, 0);
+  return name != nullptr ? name : "sans";
 }
 
 std::string fltk_font_name(const std::string& family, const FontSpec& font) {
